The simulated tap records whether it is enabled, valid and removed in three independent flags, and nothing stops them from contradicting each other. Each place that ends a tap must also remember to disable it, and the test for whether an event may reach a callback is written out in full in both walks. Before this simulation grows further, a tap should be in exactly one state at a time, with the rules for leaving that state and for receiving events stated once. Tests that use the service must see the same deliveries, verdicts, notices and port answers as today.

The need here is structural; I see no wrong result. A `Tap` carries `enabled`, `valid` and `removed` as separate booleans, and the code around it treats them as if they formed one state. Three booleans give eight combinations. The lines that write them produce five of those: disabled, enabled, invalidated, and removed with `valid` either true or false. The other three have `enabled` true on a tap that is invalid or removed, and they make no sense.

What keeps those three away is discipline at the writers. The `Port` destructor sets `removed` and then also clears `enabled`. `invalidateTaps` clears `valid` and then also clears `enabled`. `Port::setEnabled` returns early when the tap is not valid. If a later function ends a tap and forgets the second assignment, nothing in the type objects.

The readers show that the writers are not trusted. Both `handOver` and `systemDisablesTap` test `removed`, `valid`, `enabled` and `watches` in one long condition, while `isEnabled` on the port and `isTapEnabled` on the service each test `valid && enabled`. Given the writers, `enabled` alone would already answer the question in all four places. A reader has to check every writer to find that out, and a new walk would have to copy the long condition to be safe.

I want a single `Standing` with four values: `disabled`, `enabled`, `withdrawn` and `removed`. The contradictory combinations then cannot be expressed at all. The two removed combinations merge into one value, which loses nothing, because a removed tap no longer has a port to ask about validity and both walks skip it either way.

A smaller option is to keep the booleans and add one helper that evaluates the long condition. That would remove the repetition in the two walks, but the paired assignments would stay, and so would the possibility of a tap that is both enabled and removed. The condition is long because the data allows too much, so I prefer to change the data.

Making `Standing` a plain public field is also not enough, since `invalidateTaps` or the destructor could still assign any value at any time. I therefore make the fields private and give `Tap` the few operations that the service needs: `setEnabled`, `withdraw`, `remove`, `handOver` and `switchOff`. Each transition then has one home. `Tap` stays a `struct`, because the header declares it that way, and the header does not need to change.

The transition rules follow what the present lines do. `setEnabled` moves between `disabled` and `enabled` and ignores a tap whose life is over. `withdraw` has no effect on a removed tap, so `removed` really is the last state. `remove` works from any state, because a port can be destroyed after the system has invalidated its tap.

The refusal to enable stays in `Port::setEnabled`. It is a setting of the service's state, and the port is where that state is locked. The port computes the same expression as now, `enabled && !(state && state->refuseEnabling)`, and passes the result to the tap. An enabled tap therefore still ends up disabled when enabling is refused. The early return for an invalid tap moves into the tap itself, and the only work that now happens before it is locking the state and reading one flag.

Delivery is the delicate part, because callbacks may change other taps while a walk is running. `Tap::handOver` checks the standing at the moment it is called, and the walk calls it when that tap's turn comes. A check made once for the whole copied list would be wrong. A tap that does not receive the event answers `TapVerdict::pass`, so the walk goes on to the next one, exactly as `continue` does today.

The order inside `switchOff` matters as well. The tap has to become disabled before its callback gets the notice, so that the callback sees a disabled tap and can enable it again. If I set the standing after the call, I would overwrite that re-enabling. The notice also has to go straight to the callback and bypass `handOver`, since by then the tap is disabled and its mask cannot match a notice type such as `tapDisabledByTimeout`.

A callback may destroy its own port while it runs, so `remove` only records the standing and leaves the stored callback alone. Clearing `callback_` there looks tidy, but it would destroy a function object in the middle of its own call. The copied list holds the tap until the walk is over, which is what keeps the callback alive now and will keep it alive afterwards.

As a first example I take a tap whose mask is `eventMaskBit(InputEventType::keyDown)`, which is 1024. It is enabled, then `invalidateTaps()` runs, and then its port gets `setEnabled(true)`. Today `valid` and `enabled` are both false after the invalidation, the port returns early, and `isEnabled()` and `isValid()` both answer false. With the new lines the standing is `withdrawn`, `setEnabled` leaves it there, and both answers are again false.

As a second example, two enabled taps watch `keyDown`, and the newer one's callback destroys the older one's port and passes the event. Today the walk reaches the older tap, finds `removed` true, skips it, and the verdict is `pass`. With the new lines its standing is `removed`, its `handOver` answers `pass` without calling back, and the verdict is the same. For `systemDisablesTap` with a callback that re-enables its tap, the result is true and the tap ends up enabled in both versions.

The tests of the simulated service already post events, disable taps, refuse enabling and invalidate taps, so they should hold unchanged. Three cases deserve to be pinned down if they are not yet: an invalidated tap stays disabled after `setEnabled(true)`, an older tap removed during a walk hears nothing, and a tap that is re-enabled from its own notice receives the next event. These are the three points where a mistake in the transitions would show.

@@ -3,7 +3,8 @@
  * state and the port its creator holds. Posted events are stamped with a time, queued earlier
  * events go first, and handOver() then walks the taps from newest to oldest until one swallows the
  * event. Destroying a port removes its tap, and callbacks may do that in the middle of a walk, so
- * walks that call back run over a copied list and check each tap's flags just before using it.
+ * walks that call back run over a copied list. Each tap knows its own standing and decides by it,
+ * when its turn in the walk comes, whether its callback is called.
  */
 #include "Platform/Sim/SimEventTapService.hpp"
 
@@ -12,18 +13,77 @@
 namespace orvane::sim {
 
 struct SimEventTapService::Tap {
-    std::uint64_t mask = 0;
-    Callback callback;
-    bool enabled = false;
-    bool valid = true;
-    bool removed = false;
+    // Where the tap is in its life. It goes back and forth between the first two values as its port
+    // and the system switch it. The last two end it: a withdrawn tap can still be removed, and a
+    // removed one stays removed.
+    enum class Standing {
+        // Listed, but handed no input. Every tap starts here.
+        disabled,
+        // Handed the events it watches.
+        enabled,
+        // The system took the tap away for good while its port still exists.
+        withdrawn,
+        // The port is gone; a walk in progress may still hold the tap in its copied list.
+        removed,
+    };
+
+    Tap(std::uint64_t mask, Callback callback) : mask_(mask), callback_(std::move(callback)) {}
+
+    bool isEnabled() const { return standing_ == Standing::enabled; }
+    bool isValid() const { return standing_ != Standing::withdrawn; }
 
     bool watches(InputEventType type) const {
         const auto raw = static_cast<std::uint32_t>(type);
         // The mask has 64 bits, so a raw type of 64 or more can never match and is rejected before
         // its bit is computed.
-        return raw < 64 && (mask & eventMaskBit(type)) != 0;
-    }
+        return raw < 64 && (mask_ & eventMaskBit(type)) != 0;
+    }
+
+    // Has no effect on a tap whose life is over.
+    void setEnabled(bool enabled) {
+        if (isOver()) return;
+        standing_ = enabled ? Standing::enabled : Standing::disabled;
+    }
+
+    // The system takes the tap away.
+    void withdraw() {
+        if (standing_ != Standing::removed) standing_ = Standing::withdrawn;
+    }
+
+    // The port is being destroyed. The callback is kept, because it may be the very one that is
+    // destroying the port and is still running.
+    void remove() { standing_ = Standing::removed; }
+
+    // Calls back with the event if the tap receives its type at this moment; otherwise the event
+    // passes by.
+    TapVerdict handOver(const InputEvent& event) {
+        if (!receives(event.type)) return TapVerdict::pass;
+        return callback_(event);
+    }
+
+    // Switches the tap off if it receives `watched`, and tells its callback why. Answers whether it
+    // did.
+    bool switchOff(InputEventType watched, InputEventType reason) {
+        if (!receives(watched)) return false;
+        // The tap is disabled before its callback hears of it, so the callback sees it disabled and
+        // can enable it again through its port.
+        standing_ = Standing::disabled;
+        InputEvent notice;
+        notice.type = reason;
+        // The notice goes out whatever the mask, and the callback's verdict on it is ignored.
+        callback_(notice);
+        return true;
+    }
+
+private:
+    bool isOver() const { return standing_ == Standing::withdrawn || standing_ == Standing::removed; }
+
+    // The one rule for whether input of this type reaches the callback.
+    bool receives(InputEventType type) const { return isEnabled() && watches(type); }
+
+    std::uint64_t mask_;
+    Callback callback_;
+    Standing standing_ = Standing::disabled;
 };
 
 struct SimEventTapService::State {
@@ -45,24 +105,22 @@
     Port(std::weak_ptr<State> state, std::shared_ptr<Tap> tap) : state_(std::move(state)), tap_(std::move(tap)) {}
 
     ~Port() override {
-        // A walk in progress may still hold this tap in its copied list; the flag makes that walk
-        // skip it.
-        tap_->removed = true;
-        tap_->enabled = false;
+        // A walk in progress may still hold this tap in its copied list; once removed, the tap lets
+        // that walk's event pass without calling back.
+        tap_->remove();
         // The port holds the state weakly, so it may outlive the service; then there is no list
         // left to erase from.
         if (auto state = state_.lock()) std::erase(state->taps, tap_);
     }
 
     void setEnabled(bool enabled) override {
-        if (!tap_->valid) return;
         const auto state = state_.lock();
         // While enabling is refused, even a tap that was already enabled ends up disabled by this
-        // call. Disabling works either way.
-        tap_->enabled = enabled && !(state && state->refuseEnabling);
-    }
-    bool isEnabled() const override { return tap_->valid && tap_->enabled; }
-    bool isValid() const override { return tap_->valid; }
+        // call. Disabling works either way. A withdrawn tap ignores both.
+        tap_->setEnabled(enabled && !(state && state->refuseEnabling));
+    }
+    bool isEnabled() const override { return tap_->isEnabled(); }
+    bool isValid() const override { return tap_->isValid(); }
 
 private:
     std::weak_ptr<State> state_;
@@ -90,9 +148,7 @@
     // One shared bit is enough to fail: a mask for keyDown and flagsChanged is refused when only
     // flagsChanged is set to fail.
     if ((eventMask & state_->failingMask) != 0 || !callback) return nullptr;
-    auto tap = std::make_shared<Tap>();
-    tap->mask = eventMask;
-    tap->callback = std::move(callback);
+    auto tap = std::make_shared<Tap>(eventMask, std::move(callback));
     state_->taps.push_back(tap);
     // The new tap is listed but disabled, so it receives nothing until setEnabled(true) is called
     // on the port.
@@ -145,10 +201,9 @@
 
 TapVerdict SimEventTapService::handOver(const InputEvent& event) {
     for (const auto& tap : state_->stream()) {
-        // The flags are read again for each tap because a newer tap's callback may have just
-        // disabled, invalidated or removed this one.
-        if (tap->removed || !tap->valid || !tap->enabled || !tap->watches(event.type)) continue;
-        if (tap->callback(event) == TapVerdict::swallow) return TapVerdict::swallow;
+        // Each tap is asked only when its turn comes, because a newer tap's callback may have just
+        // disabled, invalidated or removed it.
+        if (tap->handOver(event) == TapVerdict::swallow) return TapVerdict::swallow;
     }
     return TapVerdict::pass;
 }
@@ -156,14 +211,8 @@
 bool SimEventTapService::systemDisablesTap(InputEventType watched, InputEventType reason) {
     bool any = false;
     for (const auto& tap : state_->stream()) {
-        if (tap->removed || !tap->valid || !tap->enabled || !tap->watches(watched)) continue;
-        // The tap is switched off before its callback hears of it, so the callback sees it
-        // disabled and can enable it again through its port. The callback's verdict is ignored.
-        tap->enabled = false;
-        any = true;
-        InputEvent notice;
-        notice.type = reason;
-        tap->callback(notice);
+        // One tap's answer does not end the walk: every enabled tap watching the type is told.
+        if (tap->switchOff(watched, reason)) any = true;
     }
     return any;
 }
@@ -173,8 +222,7 @@
     // tapCount(), until their ports are destroyed, but setEnabled() no longer has an effect on
     // them.
     for (const auto& tap : state_->taps) {
-        tap->valid = false;
-        tap->enabled = false;
+        tap->withdraw();
     }
 }
 
@@ -184,7 +232,7 @@
     for (const auto& tap : state_->stream()) {
         // The newest tap watching the type decides, even if it is disabled and an older one is
         // enabled.
-        if (tap->watches(watched)) return tap->valid && tap->enabled;
+        if (tap->watches(watched)) return tap->isEnabled();
     }
     return std::nullopt;
 }
